The Review-open benchmark always works on a table of 10^6 rows. I want to choose the row count through the VXL_BENCH_ROWS environment variable, for quick checks and to see how the times grow with the table. Results should state their row count, and an unusable value should stop the run.

The row count is fixed at compile time: kRows is a constexpr int of 1'000'000, and the comment below it says that the database is made with kRows orbits once per run. Even a quick check therefore pays for the full table. The benchmark's central claim is also about growth, because the layer is said to read the row identities of the first and last block only, and one table size cannot show how the times change. Trying another size means changing the source and rebuilding.

I read the count from the environment when kRows is initialised. Registering several sizes as benchmark arguments is the obvious alternative, but the database is made once per run for a single size. That route would need one database per size and would make every ordinary run longer. Keeping the name kRows also means that the check of n and m against kRows follows the chosen size without any change. kRows becomes a plain const int, which probably suits its other uses, since a loop bound does not need a constant expression.

A mistyped value must not silently fall back to the default, because the timings would then be attributed to the wrong size. I accept only a whole number of at least 1 that fits an int, with nothing after it. Anything else, including an empty value, prints a message to stderr and exits with status 1. I prefer that to an exception, because one thrown while a namespace-scope constant is initialised cannot be caught by main. The result also gets a rows counter, so that two saved outputs can be told apart.

With VXL_BENCH_ROWS=20000, the present code ignores the variable and uses 1000000 rows; the new code uses 20000 and reports that number in rows. With VXL_BENCH_ROWS=1e5, parsing stops at the "e", so the run ends with the message instead of measuring a table of one row. Without the variable, the count stays 1000000. A check should cover those three cases, plus 0, which is refused.

@@ -11,11 +11,15 @@
 // The counters give the layer's time over each. The layer and the first
 // baseline take turns at going first, so neither profits from the caches
 // the other warmed.
+// VXL_BENCH_ROWS=<n> in the environment makes the table n rows instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +36,24 @@
 using namespace vxl::db;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 1'000'000;
+// The rows of the table: 10^6, or what VXL_BENCH_ROWS says. A value that is
+// not a whole number of at least 1 ends the run, so that no times are taken
+// for a size nobody asked for.
+int RowsWanted() {
+    const char* value = std::getenv("VXL_BENCH_ROWS");
+    if (!value) return 1'000'000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc() || stop != end || rows < 1) {
+        std::fprintf(stderr, "VXL_BENCH_ROWS is not a row count: '%s'\n", value);
+        std::exit(1);
+    }
+    return rows;
+}
+
+const int kRows = RowsWanted();
 
 // The asteroids database with kRows orbits whose designations come in an
 // order unrelated to the rows', made once per run.
@@ -170,6 +191,7 @@
         if (n != kRows || m != kRows || ours != theirs) state.SkipWithError("the two disagree");
     }
     const double it = double(state.iterations());
+    state.counters["rows"] = double(kRows);
     state.counters["layer_ms"] = 1000 * layer / it;
     state.counters["sqlite_count_last_ms"] = 1000 * bare / it;
     state.counters["sqlite_rowids_ms"] = 1000 * bareIds / it;
